Log delivery goes wrong when sinks do more than print. If a sink writes a message itself, the sinks after it receive that message before the one that caused it. A sink removed by an earlier sink still gets the current message, and a sink with its own mutable state loses its changes after each message.

Sinks should see messages in the order they were written, get nothing once removed, and keep their state. A message written from inside a sink should follow the current one, going to the sinks registered by then, or to standard error if a sink throws first.

Log::Write copies the whole vector of SinkEntry values into a snapshot and calls each copied sink in turn. The comment there gives the reason: a sink may add or remove sinks while it runs, so the loop must not walk the live vector. That reason is sound, but a snapshot of values protects only the iteration. It does not settle what a removed sink should receive, what a nested call to Write should do, or which std::function object is actually called.

The ordering problem comes from plain recursion. Suppose sink 1 reacts to an error by writing an info message, sink 2 records what it gets, and someone writes the error "disk full". Under the present lines sink 1 receives "disk full" and calls Write with "log paused". That inner call runs a complete loop of its own, so sink 2 receives "log paused" first, and only then does the outer loop hand it "disk full". The effect appears before its cause. Log.h promises delivery in registration order, and that promise holds for each message separately, but the sequence of messages differs from one sink to the next.

The other two problems come from copying. RemoveSink erases the entry from the live vector, but a snapshot already taken still contains it, so a sink that an earlier sink has just removed is called once more. Log.h describes LogCapture as collecting the messages written while it lives, so a call after removal is not what such an owner expects. State is lost for a similar reason: the call reaches the copy, and the copy is thrown away. A mutable lambda that counts from zero and prints its count prints 1 for the first message and 1 again for the second.

I want to keep the snapshot but make it hold shared pointers to the entries instead of copies of them. The registry and a running delivery then refer to the same SinkEntry, so the counting lambda prints 1 and then 2. A sink that removes itself stays alive until its call returns, because the snapshot still owns a reference. Each message then copies pointers rather than std::function objects, which is also cheaper for sinks with larger captures.

For removal, the entry gets a removed flag that RemoveSink sets before it erases the pointer. Deliver checks the flag just before each call. The alternative is to look the id up in the live vector before each call, which needs no flag but searches the registry for every sink and every message. Ids come from a counter that only goes up, so at most one entry matches, and find_if with an early return can replace the remove_if and erase pair. Removing an unknown id still does nothing.

For nested writes I use a queue. The outermost Write creates it, delivers its own message, and then delivers whatever the sinks have queued, oldest first. A Write made while that queue is open stores the level and a copy of the text and returns. The copy is necessary because the string_view may refer to a temporary; callers such as PlayerCombatController pass constants, but others build the string in the call. In the example, both sinks now receive "disk full" and then "log paused". Only nested messages pay for the copy, since the outermost text is still passed straight through.

The open queue is found through a thread_local pointer. A single global flag would be simpler, but a write on one thread could then land in another thread's queue, and the present code has no such coupling. I prefer a pointer to a thread_local container because the pointer has no destructor, so a message written late in program shutdown does not depend on a container that is already destroyed. This does not make the registry thread-safe: there is no locking around it today, and I am not adding any.

Queued messages look up their recipients when their turn comes. A sink added in the meantime therefore receives them, while it still misses the message that was being delivered when it was added. If no sink is registered by then, the message goes to standard error in the same format as today. This also covers a lone sink that writes a farewell and then removes itself: the farewell is printed instead of disappearing.

Exceptions need care, because a sink that throws leaves the outermost Write early. The scope object that owns the queue clears the pointer in its destructor, so the next Write starts normally, and it prints anything still queued to standard error. The exception itself still reaches the caller. One limit remains: a sink that answers every message, including its own, with another one never finishes. Today that is unbounded recursion, and with the queue it becomes an endless loop, so it remains a mistake in the sink.

Tests should pin down the order seen by a second sink when the first one writes, and the silence of a sink removed by an earlier one during delivery. They should also cover a mutable sink whose count continues across messages, a sink that removes itself, and a normal Write after a sink has thrown. Ordinary callers such as SettingsStore or UiCall write from outside any sink, so their messages are still delivered before the call returns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace daub {
 
@@ -9,12 +12,44 @@
 struct SinkEntry {
     Log::SinkId id;
     Log::Sink sink;
+    bool removed = false;
 };
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+// Shared with the deliveries in progress: a sink may remove itself while it runs.
+std::vector<std::shared_ptr<SinkEntry>>& Sinks() {
+    static std::vector<std::shared_ptr<SinkEntry>> sinks;
     return sinks;
 }
 Log::SinkId g_nextSinkId = 1;
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+    const std::string_view name = ToString(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+void Deliver(LogLevel level, std::string_view text) {
+    // A sink may add or remove sinks while it runs: walk a snapshot, skip the removed ones.
+    const auto snapshot = Sinks();
+    if (snapshot.empty())
+        WriteToStderr(level, text);
+    for (const auto& entry : snapshot)
+        if (!entry->removed)
+            entry->sink(level, text);
+}
+
+// Messages written by sinks during a delivery on this thread; null when none is running.
+thread_local std::deque<LogRecord>* t_waiting = nullptr;
+
+// Opens the queue for the outermost Write. If a sink throws, the rest goes to standard error.
+struct WaitingScope {
+    std::deque<LogRecord> records;
+    WaitingScope() { t_waiting = &records; }
+    ~WaitingScope() {
+        t_waiting = nullptr;
+        for (const auto& r : records)
+            WriteToStderr(r.level, r.text);
+    }
+};
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -40,28 +75,35 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    auto& sinks = Sinks();
-    if (sinks.empty()) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
-                     ToString(level).data(), static_cast<int>(text.size()), text.data());
+    // Written by a sink: wait until every sink has had the current message.
+    if (t_waiting) {
+        t_waiting->push_back({level, std::string(text)});
         return;
     }
-    // A sink may add or remove sinks while it runs: deliver to a snapshot.
-    const auto snapshot = sinks;
-    for (const auto& entry : snapshot)
-        entry.sink(level, text);
+    WaitingScope waiting;
+    Deliver(level, text);
+    while (!waiting.records.empty()) {
+        const LogRecord next = std::move(waiting.records.front());
+        waiting.records.pop_front();
+        Deliver(next.level, next.text);
+    }
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
     const SinkId id = g_nextSinkId++;
-    Sinks().push_back({id, std::move(sink)});
+    Sinks().push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(SinkId id) {
     auto& sinks = Sinks();
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
-                sinks.end());
+    const auto found =
+        std::find_if(sinks.begin(), sinks.end(), [id](const auto& entry) { return entry->id == id; });
+    if (found == sinks.end())
+        return;
+    // A delivery in progress may still hold the entry in its snapshot.
+    (*found)->removed = true;
+    sinks.erase(found);
 }
 
 LogCapture::LogCapture() {
